Some camera settings that a scene can hold make the view maths break down. A rect without width, an orthographic size of zero, a field of view of 0 degrees or a far plane level with the near plane lead to infinities or NaN in projected points or the projection matrix. Position conversions and the projection should stay finite for these settings, and a field of view outside 0 to 180 degrees or a far plane before the near one should still give a sensible view. A view without width should report an aspect of 1, and a screen point should map to the middle along any axis where the view is empty. Stored fields and ordinary cameras should keep their behaviour.

The conversions and the projection matrix all rest on the same quantity, which is half the width and height of the view. Today each method works it out for itself from fieldOfView or orthographicSize and aspect(), and then multiplies by it or divides by it. Multiplying by a collapsed extent is harmless, but dividing by it is not, and neither WorldToViewportPoint nor projectionMatrix checks for that.

The clearest gap is in aspect(). It returns 1 when size.y is not positive, so a view without height is covered, but a view without width returns 0. That 0 then becomes a divisor in WorldToViewportPoint and in the matrices that glm::perspective and glm::ortho build. The existing guard protects the division inside aspect() and overlooks the divisions by its result.

An example shows the effect. I take a perspective camera at the origin with no rotation, a 60 degree field of view and the rect (0, 0, 0, 1), and project the point (2, 0, 10). The horizontal divisor is 10 times about 0.577 times 0, so viewport x is infinite. WorldToScreenPoint then multiplies that infinity by a pixel width of 0, which gives NaN. With a ratio of 1 the divisor is about 5.77, viewport x is about 0.673, and screen x is 0, the position of the empty rect.

The other collapsed settings fail in a similar way. An orthographicSize of 0 makes even a point on the camera's axis compute 0 divided by 0, and glm::ortho gets equal left and right bounds. A fieldOfView of 0 has a tangent of 0. When farClipPlane equals nearClipPlane, both glm functions divide by their difference. The fields are plain numbers registered for scene files, so such values can arrive from data without any code choosing them.

I could clamp the fields when they are loaded or set, but they are public members that any code can write directly, so there is no single point to do it. Overwriting them would also change what is written back when a camera is saved. I therefore correct the values where the view is computed and leave the members alone.

Adding a check before each division is the other option the present code suggests. It would leave several copies of the half-height formula, each with its own idea of a usable value, and a ray could then disagree with the projection. I prefer one file-local helper, HalfExtent, that returns half the width and height on the plane one metre ahead for a perspective camera, or at any depth for an orthographic one. ViewportPointToRay multiplies by it, WorldToViewportPoint divides by it, and the orthographic projection takes its bounds from it.

For the field of view I clamp to between 0.01 and 179.9 degrees. Half of the lower limit has a tangent of about 0.000087 and half of the upper one a tangent of about 1146, so both are safe to multiply and divide by. At 180 degrees the tangent is a huge number whose sign depends on rounding, and at 200 degrees it is negative, which mirrors the picture. Clamping gives a very wide view instead. A negative angle also lands on the lower limit, where today it mirrors the view; I accept that difference because a negative opening angle has no sensible meaning.

The orthographic size needs a gentler rule. A negative size is finite today and consistently flips both axes, so somebody could be using it on purpose. I replace a size only when its magnitude is below 0.0001 metres and keep every other value, including its sign. For size 0 on a 1280 by 720 screen with the full rect, a point 10 metres straight ahead then maps to viewport (0.5, 0.5) and screen (640, 360), instead of NaN in both coordinates.

For the clip planes I only act when farClipPlane is not greater than nearClipPlane. The far plane used in the projection then lies beyond the near one by 0.01 metres, or by 0.01 times the near distance's magnitude when that magnitude is above 1. The scaling matters because adding a fixed 0.01 to a very large float can leave it unchanged. With both planes at 0.3, the projection uses roughly 0.31 for the far plane. A thin but valid range is untouched, since the replacement is a fallback and not a minimum thickness.

Changing the ratio has a consequence for ScreenPointToRay that I must handle. It divides by at least one pixel, so on an empty axis the offset in pixels becomes the viewport coordinate itself. With no width this did no harm, because the zero ratio cancelled the horizontal part. With a ratio of 1, a pixel at x = 640 would instead send the ray far off to the side.

The same problem already exists for a view without height. With the rect (0, 0, 1, 0) on 1280 by 720, the screen point (640, 360) becomes viewport (0.5, 360), and a 60 degree camera's ray points almost straight up. No pixel lies along an empty axis, so I use 0.5 there, which keeps the ray in the middle of the view on that axis. In this example the ray then goes straight ahead. The one-pixel lower bound stays for positive sizes, so a sliver of a rect gives the same viewport point as before.

The two screen methods also compute the rect's corner in pixels separately, so I give them a shared helper, RectOrigin. WorldToScreenPoint keeps its calculation of corner plus viewport share times pixel size. For ordinary settings the formulas are mathematically the same as today. The order of multiplication differs in the ray and perspective point conversions, so the last bits of a float may differ, and comparisons there should allow a small tolerance.

Callers should be mostly unaffected. The scene pass multiplies projection[0][0] by camera.aspect(), and for a view without width that product is currently infinity times zero, whereas it becomes finite. The traffic code already raises the ratio to at least 1, so a change from 0 to 1 makes no difference to it. The guard in WorldToViewportPoint for points level with the camera stays, and so does the negative z for points behind it, which callers need in order to reject mirrored positions.

Tests should set one collapsed value at a time and check that the projected point and the matrix elements are finite, and that the fields still hold what was assigned. I would pin down the ratio of 1 for a rect without width, the forward ray for an empty rect at an off-centre pixel, and a negative orthographic size still flipping the view. A round trip from pixel to ray and back with ordinary settings, both perspective and orthographic, would confirm that the shared extents agree in both directions.

@@ -2,7 +2,9 @@
  * Picks the main camera and converts between world, viewport and screen positions. Viewport points
  * run from 0 to 1 across the camera's own rect, and the screen methods add the rect's offset and
  * size before or after calling the viewport ones. The pose comes from the transform's position and
- * rotation, without its scale, and the camera looks along its local +Z.
+ * rotation, without its scale, and the camera looks along its local +Z. Settings that would leave
+ * the view without extent or depth are replaced by usable ones where the view is computed; the
+ * fields themselves keep what they were given.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,49 @@
 #include "engine/platform/Device.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 the view has no height and at 180 its height has no bound.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;  // metres
+constexpr float kFallbackDepth = 0.01f;        // metres, or a share of a near distance above 1
+
+float UsableFieldOfView(const Camera& camera) {
+  return math::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A negative size flips the view on both axes, which is kept; only a size of about zero is replaced.
+float UsableOrthographicSize(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  return std::abs(size) >= kMinOrthographicSize ? size : kMinOrthographicSize;
+}
+
+// The far plane, or one just beyond the near plane when the camera's own is not beyond it. The
+// step grows with the near distance, so that it is not lost to rounding.
+float UsableFarClipPlane(const Camera& camera) {
+  const float nearPlane = camera.nearClipPlane;
+  if (camera.farClipPlane > nearPlane) return camera.farClipPlane;
+  return nearPlane + kFallbackDepth * glm::max(1.0f, std::abs(nearPlane));
+}
+
+// Half the width and height of the view in metres: on the plane one metre ahead for a perspective
+// camera, at any depth for an orthographic one. Never zero, so callers may divide by it.
+glm::vec2 HalfExtent(const Camera& camera) {
+  const float halfHeight = camera.orthographic ? UsableOrthographicSize(camera)
+                                               : std::tan(UsableFieldOfView(camera) * 0.5f * math::kDeg2Rad);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The bottom-left corner of the camera's rect in pixels.
+glm::vec2 RectOrigin(const Camera& camera) {
+  const Device& device = camera.engine().device();
+  return {static_cast<float>(device.screenWidth) * camera.rect.x,
+          static_cast<float>(device.screenHeight) * camera.rect.y};
+}
+
+}  // namespace
 
 // An enabled camera tagged MainCamera wins over untagged ones of any depth; among equals the
 // greater depth wins, and on a tie the first found. Null when no camera is enabled.
@@ -42,25 +87,26 @@
 
 float Camera::aspect() const {
   const glm::vec2 size = pixelSize();
-  // A view without height gets the ratio 1, which avoids a division by zero.
-  return size.y > 0.0f ? size.x / size.y : 1.0f;
+  // A view without width or height gets the ratio 1. The ratio is itself a divisor in the
+  // projection, so zero would be as harmful as infinity.
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint) const {
-  const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;  // -1..1 across the view
+  // -1..1 across the view, scaled to metres from its centre.
+  const glm::vec2 offset = (viewportPoint * 2.0f - 1.0f) * HalfExtent(*this);
   const glm::quat rotation = transform().rotation();
   Ray ray;
   if (orthographic) {
     // Parallel rays differ in origin, not direction, so the viewport point shifts the start across
     // the near plane.
-    const glm::vec3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane);
+    const glm::vec3 local(offset, nearClipPlane);
     ray.origin = transform().position() + rotation * local;
     ray.direction = rotation * glm::vec3(0, 0, 1);
     return ray;
   }
-  const float halfHeight = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
   // The point on the plane one metre ahead, scaled out to the near plane for the origin.
-  const glm::vec3 ahead(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f);
+  const glm::vec3 ahead(offset, 1.0f);
   // `ahead` has z = 1, so multiplying by a near distance of 0.3 puts the origin at z = 0.3 on the
   // same line of sight.
   ray.origin = transform().position() + rotation * (ahead * nearClipPlane);
@@ -69,38 +115,37 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-  const Device& device = engine().device();
-  const glm::vec2 screen(static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight));
-  const glm::vec2 origin = glm::vec2(rect.x, rect.y) * screen;
   const glm::vec2 size = pixelSize();
-  // The lower bound of one pixel guards against an empty rect. Points outside the rect give values
+  // The lower bound of one pixel avoids a division by zero. Points outside the rect give values
   // outside 0 to 1.
-  return ViewportPointToRay((screenPoint - origin) / glm::max(size, glm::vec2(1.0f)));
+  glm::vec2 viewportPoint = (screenPoint - RectOrigin(*this)) / glm::max(size, glm::vec2(1.0f));
+  // No pixel lies along an empty axis, so the ray keeps to the middle of the view there.
+  if (size.x <= 0.0f) viewportPoint.x = 0.5f;
+  if (size.y <= 0.0f) viewportPoint.y = 0.5f;
+  return ViewportPointToRay(viewportPoint);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+  const glm::vec2 half = HalfExtent(*this);
   if (orthographic) {
-    const glm::vec2 ndc(local.x / (orthographicSize * aspect()), local.y / orthographicSize);
+    const glm::vec2 ndc = glm::vec2(local) / half;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
   }
-  const float halfHeight = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
   // A point level with the camera would divide by zero. Only the division uses the replacement;
   // the returned z is the real distance along the view.
   const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
   // Behind the camera z is negative, which mirrors x and y, so a caller must check that the
   // returned z is positive before using them.
-  const glm::vec2 ndc(local.x / (z * halfHeight * aspect()), local.y / (z * halfHeight));
+  const glm::vec2 ndc = glm::vec2(local) / (half * z);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 v = WorldToViewportPoint(world);
-  const Device& device = engine().device();
-  const glm::vec2 screen(static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight));
   // With the rect (0.5, 0, 0.5, 1) on 1280 by 720, the middle of the view lands at 640 + 0.5 * 640
   // = 960 across and 360 up or down.
-  const glm::vec2 pixels = glm::vec2(rect.x, rect.y) * screen + glm::vec2(v) * pixelSize();
+  const glm::vec2 pixels = RectOrigin(*this) + glm::vec2(v) * pixelSize();
   return {pixels.x, pixels.y, v.z};
 }
 
@@ -116,12 +161,12 @@
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     // The size is half the height of the view, so 5 shows 10 units from bottom to top.
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtent(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, UsableFarClipPlane(*this));
   }
   // The field of view is the vertical angle, kept in degrees; the width follows from the aspect.
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const float verticalAngle = UsableFieldOfView(*this) * math::kDeg2Rad;
+  return glm::perspective(verticalAngle, aspect(), nearClipPlane, UsableFarClipPlane(*this));
 }
 
 void Camera::Register(Registry& registry) {
